The store tests say little about files that a store must leave as they are. The section test claims that Flush and release do not change the file, yet it checks a single value afterwards. The tests should also cover a scrambled store opened on a ".det" file whose key the registry lacks: the program goes on, the file stays as it is, and on Windows the loss is reported once. They should confirm too that opening with another separator spares a twin file, and that merging or prepending leaves its source files alone. Damage there would lose user settings.

The section test makes a broader claim than it checks. Its comment says that neither Flush nor release changes the file, but the evidence is one read of quit.caption through a fresh store. That read notices a change to the value of quit.caption, and nothing else. A Flush that wrote back a file holding just the original quit.caption line would satisfy it, although the rest of the language file would be gone.

Comparing bytes closes that gap. I take the contents of lang.txt just before CreateSection and compare them after Flush and again after section.reset(). With the faulty Flush I describe, the present check still passes, because quit.caption reads as before, while the byte comparison fails at once. Checking at both points also tells whether Flush or the release did the damage. The existing read stays, since it shows that the file still opens and gives the old value.

The more serious case is a scrambled store on a ".det" file whose key the registry lacks. The tprofiler header promises that such a store is never saved, that the program goes on, and that the first change that is not kept is reported once. The key may belong to another folder, so writing over the file could destroy settings that are still readable elsewhere. This deserves a test of its own next to ScrambledStoresRoundTrip, because the outcome is the opposite of that test's: there a write has to be saved, here it must not be.

A fresh DataFolder is also the current folder, which is where the key registry lives. Placing settings.det there without a registry therefore gives the state I need, and DetFileKeyed confirms it before anything is written. I also assert that the fixture is not empty, because two empty strings would make the later byte comparisons pass without proving anything.

Inside the test, messagespeed starts as "50" in the fixture. After writing "80" the open store reads "80", yet the Flush that follows must not throw and the file must keep its bytes. A second change to "90" with another Flush behaves the same way. Once the store is released, a new one on the same path reads "50" again. I also check that no settings.txt appears, since a copy saved under another extension would break the promise just as much as an overwrite would.

The reporting side needs some care. ReportLostSave keeps an exit notice, and TakeExitNotices is available to this test on Windows, so that part sits under the same _WIN32 condition the file uses elsewhere. I empty the notices first, so that earlier cases cannot affect the count. Two unsaved changes must then leave exactly one notice, and it must name the file. Making two changes matters, because a single one could not tell "once" from "once per change".

ReleaseFailed is a different matter. The header says it is true when a released store could not be saved, but it does not say plainly whether a deliberately unsaved ".det" store counts. I do not want to pin an answer that the interface leaves open. The flag is shared by the whole process, however, and another case could trip over a leftover value, so the new test reads it once and ignores the result. Reading it is enough to reset it.

The separator test ends by reading "comma in key" back, and says nothing about other files in the folder. The header states that nothing is renamed or removed when a store opens through CreateWithSeparator. CreationTidiesTwins covers a plain opening, which does remove a stale ".dft", so the two ways of opening differ on purpose. I write twin.txt and a twin.dft holding "stale", open the first with the 0x01 separator, read "txt" for "k", and then require both files to keep their bytes. If the tidying were ever applied to this path as well, twin.dft would read as an empty string instead of "stale". Checking Separator() on the reopened store costs one line and belongs with it.

The merge test looks at the store and its own file, ghost.txt, and stops there. The files given to PrependFile and MergeFile are only sources, so shell.txt and defaults.txt should hold the same bytes at the end. The name none.txt, which has no file behind it, should not come into being through being asked for. These checks go after the last block, when both stores have been released, because a save on release is the likeliest moment for a stray write.

I considered one large test that gathers every such file, but each check is easier to understand beside the behaviour it limits, and the setup for most of them is already there. Only the ".det" case and the twin files need new setup. The expectations rest on what the header promises, so they should hold with the program as it stands. The summary at the top of the file should name this subject too, since it lists what the tests cover together.

@@ -3,8 +3,9 @@
  * released. Each test builds files in a DataFolder, opens a store on them, reads and writes, then
  * reads the bytes back. Together they cover line order, key matching, numeric reads, refused
  * input, brace-delimited sections, plain and scrambled file variants with their twins, merging,
- * another separator and failed saves. A failed Flush throws ProgramEnd. ReleaseFailed reports a
- * store that could not save on release, and reads false again once read.
+ * another separator, failed saves and files that a store must leave as they are. A failed Flush
+ * throws ProgramEnd. ReleaseFailed reports a store that could not save on release, and reads false
+ * again once read.
  */
 #include "foundation/tprofiler.h"
 
@@ -172,12 +173,15 @@
     EXPECT_EQ(Items(out), std::vector<std::string>{"\x83\x7d,\x83\x7b"});
 
     // CreateSection gives a store over one section's lines. Neither its Flush nor its release
-    // changes the file, as the read below shows.
+    // changes a byte of the file, and a new store still reads the old value.
+    const std::string before = dir.Read("lang.txt");
     auto section = tprofiler::CreateSection(dir.File("lang.txt"), "popupmenu.strings");
     EXPECT_EQ(section->ReadString("quit.caption", ""), "\x83\x7b\x83\x5e\x83\x93");
     section->WriteString("quit.caption", "changed");
     section->Flush();
+    EXPECT_EQ(dir.Read("lang.txt"), before);
     section.reset();
+    EXPECT_EQ(dir.Read("lang.txt"), before);
     EXPECT_EQ(tprofiler(dir.File("lang.txt")).ReadString("quit.caption", ""), "\x83\x7b\x83\x5e\x83\x93");
 }
 
@@ -250,6 +254,42 @@
     }
 }
 
+TEST(Profiler, DetFileWithoutItsKeyIsLeftAlone)
+{
+#ifdef _WIN32
+    TakeExitNotices();  // what earlier cases left
+#endif
+    DataFolder dir;
+    // The fresh folder has no key registry, so the file is read with the default key and must
+    // never be written over: its key may be another folder's.
+    dir.Place("settings.det");
+    const std::string path = dir.File("settings.det");
+    const std::string before = dir.Read("settings.det");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(DetFileKeyed(path));
+    {
+        tprofiler p(path, true);
+        EXPECT_EQ(p.ReadString("variant", ""), "det");
+        p.WriteString("messagespeed", "80");
+        EXPECT_EQ(p.ReadString("messagespeed", ""), "80");
+        // The program goes on, although neither change is kept.
+        EXPECT_NO_THROW(p.Flush());
+        EXPECT_EQ(dir.Read("settings.det"), before);
+        p.WriteString("messagespeed", "90");
+        EXPECT_NO_THROW(p.Flush());
+    }
+    tprofiler::ReleaseFailed();  // reading resets it, so later cases start clear
+    EXPECT_EQ(dir.Read("settings.det"), before);
+    EXPECT_FALSE(dir.Exists("settings.txt"));  // nor is the store saved under another name
+    EXPECT_EQ(tprofiler(path, true).ReadString("messagespeed", ""), "50");
+#ifdef _WIN32
+    // Two changes were lost, but the file is reported once.
+    const std::vector<std::string> notices = TakeExitNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(path), std::string::npos) << notices[0];
+#endif
+}
+
 TEST(Profiler, CreationTidiesTwins)
 {
     DataFolder dir;
@@ -321,6 +361,10 @@
         EXPECT_EQ(Items(p.Lines()),
                   (std::vector<std::string>{"new2,b,c", "new1,a", "name,ghost", "sakura.seriko,1"}));
     }
+    // The source files were only read, and the missing one was not created.
+    EXPECT_EQ(dir.Read("shell.txt"), "name,shell\r\nkero.seriko,2\r\n");
+    EXPECT_EQ(dir.Read("defaults.txt"), ",skipped\r\nnew1,a\r\nname,default\r\n\r\nnew2,b,c\r\nnocomma\r\n");
+    EXPECT_FALSE(dir.Exists("none.txt"));
 }
 
 TEST(Profiler, OtherSeparator)
@@ -337,6 +381,17 @@
               "a,b\x01" "comma in key\r\nshell/surface0.png\x01" "d41d8cd98f00b204e9800998ecf8427e\x01\r\n");
     auto p = tprofiler::CreateWithSeparator(dir.File("updates.txt"), "\x01");
     EXPECT_EQ(p->ReadString("a,b", ""), "comma in key");
+    EXPECT_EQ(p->Separator(), "\x01");
+
+    // Unlike a plain opening (CreationTidiesTwins), this one removes no twin.
+    dir.Write("twin.txt", "k\x01" "txt\r\n");
+    dir.Write("twin.dft", "stale");
+    {
+        auto twin = tprofiler::CreateWithSeparator(dir.File("twin.txt"), "\x01");
+        EXPECT_EQ(twin->ReadString("k", ""), "txt");
+    }
+    EXPECT_EQ(dir.Read("twin.txt"), "k\x01" "txt\r\n");
+    EXPECT_EQ(dir.Read("twin.dft"), "stale");
 }
 
 TEST(Profiler, FailedSaveEndsAndKeepsTheOldFile)
